A worker thread that asks for a message box through messageBoxFromWorker waits until the window thread shows it. If the back end is removed before the box comes up, the worker can wait forever, because nothing may drain the queue any more, and a shutdown that joins that worker then hangs too. When the last back end is uninstalled, boxes still waiting to be shown should go to the debug output and take their default answer at once, and should not appear later. Replacing one back end with another should leave them waiting for the new one.

messageBoxFromWorker looks at backend() once. If there is none, it answers through messageBox at once; otherwise it posts a function that shows the box and then blocks in result.get(). From then on the worker depends entirely on the window thread running that function. installBackend only stores the new pointer under backendMutex, so passing nullptr tells the waiting worker nothing. If the window thread has finished pumping by then, nobody fulfils the promise.

There is a narrower version of the same problem. The check of backend() and the call to post are separate steps, so the back end can disappear between them. The worker then queues a box for a window thread that may already be past its final drain. Draining once more just before uninstalling would not close that gap, so the check and the registration of the waiting box have to happen under the same lock that installBackend takes.

I therefore keep a list of boxes that workers are waiting on, guarded by backendMutex. messageBoxFromWorker takes the lock, and if no back end is installed it unlocks and answers through messageBox as it does today. Otherwise it adds a WorkerBox to the list before unlocking. installBackend(nullptr) clears the pointer and takes the whole list in one locked step. A worker therefore either registers before the removal and is found, or comes after it and sees no back end.

The obvious alternative is to have installBackend(nullptr) run the whole post queue. I reject it because that would run arbitrary posted functions at a moment when their callers do not expect it, and such functions may pump or post again. Only the boxes have a thread blocked on them, and only they have a defined answer when nobody can show a window. A timeout on the future would be worse, since an engineer may rightly leave a box open for a long time.

Each box must be answered exactly once, because a second set_value on a promise throws. Membership in the list decides who answers. The posted function removes its box under the lock before showing it, and returns without doing anything if the box is already gone. A box that is already on screen has left the list, so removing the back end in the meantime does not touch it, and its own answer reaches the worker. Neither messageBox nor the debug output runs while backendMutex is held. That matters because post probably takes this mutex to wake the back end, and a box can pump events that lead to further posts.

Take a worker that asks a Buttons::YesNo question with caption "Delete path?" and text "Delete path Old?", where installBackend(nullptr) runs before the queue is drained. Today the worker stays in result.get() until somebody drains again, which may never happen. With the list, installBackend writes "Delete path?: Delete path Old?" to the debug output and the worker receives Answer::Yes, the first button. If the queue is drained afterwards, the posted function finds no entry and shows nothing. With Buttons::RetryCancel the worker would get Answer::Retry in the same way.

Two consequences deserve attention. A released box is answered ahead of work that the same worker posted earlier and that is still queued; with no back end, a box is answered at once anyway, so this matches the existing rule. Also, a box pending across a removal followed by a fresh installation is no longer shown by the later back end, because it has already taken its default. A direct swap is different: when b is not null the list stays as it is, and the posted function shows the box through whichever back end is current. The main program relies on such a swap when it installs its unattended back end over the existing one.

A test should start a worker that calls messageBoxFromWorker with a back end installed, wait until the box has been posted, uninstall the back end without draining, and check the default answer and a single debug line. It should then drain and confirm that no second line appears. A second case should swap in another back end before draining and check that the box reaches the new one and returns its answer.

@@ -3,6 +3,7 @@
 // worker threads to the window thread.
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -22,13 +23,25 @@
   std::function<void()> fn;
 };
 
+// A box a worker waits on. Whoever removes it from UiState::workerBoxes
+// answers it: the posted function that shows it, or installBackend(nullptr).
+struct WorkerBox {
+  std::string caption;
+  std::string text;
+  Buttons buttons;
+  Icon icon;
+  std::promise<Answer> answer;
+};
+
 // Module-wide state of the seam. Two locks: backendMutex keeps a back end
-// alive while a worker wakes it (installBackend waits for that), queueMutex
+// alive while a worker wakes it (installBackend waits for that) and guards
+// the boxes workers wait on, queueMutex
 // guards the post queue and is never held while a posted function runs,
 // since such a function may post again or pump.
 struct UiState {
   std::mutex backendMutex;
   std::atomic<Backend*> backend{nullptr};
+  std::deque<std::shared_ptr<WorkerBox>> workerBoxes;  // empty without a back end
 
   std::mutex queueMutex;
   std::deque<PostedCall> queue;
@@ -148,19 +161,42 @@
 }
 
 Answer messageBoxFromWorker(std::string_view caption, std::string_view text, Buttons buttons, Icon icon) {
-  if (backend() == nullptr) return messageBox(caption, text, buttons, icon);
-  auto answer = std::make_shared<std::promise<Answer>>();
-  std::future<Answer> result = answer->get_future();
-  post([answer, caption = std::string(caption), text = std::string(text), buttons, icon] {
-    answer->set_value(messageBox(caption, text, buttons, icon));
+  UiState& s = state();
+  std::unique_lock lock(s.backendMutex);
+  if (s.backend.load() == nullptr) {
+    lock.unlock();
+    return messageBox(caption, text, buttons, icon);
+  }
+  auto box = std::make_shared<WorkerBox>(
+      WorkerBox{std::string(caption), std::string(text), buttons, icon, {}});
+  std::future<Answer> result = box->answer.get_future();
+  s.workerBoxes.push_back(box);
+  lock.unlock();
+  post([&s, box] {
+    {
+      std::lock_guard claim(s.backendMutex);
+      auto it = std::find(s.workerBoxes.begin(), s.workerBoxes.end(), box);
+      if (it == s.workerBoxes.end()) return;  // answered when the back end went
+      s.workerBoxes.erase(it);
+    }
+    box->answer.set_value(messageBox(box->caption, box->text, box->buttons, box->icon));
   });
   return result.get();
 }
 
 void installBackend(Backend* b) {
   UiState& s = state();
-  std::lock_guard lock(s.backendMutex);
-  s.backend = b;
+  std::deque<std::shared_ptr<WorkerBox>> stranded;
+  {
+    std::lock_guard lock(s.backendMutex);
+    s.backend = b;
+    if (b == nullptr) stranded.swap(s.workerBoxes);
+  }
+  // Nobody may drain the queue any more: let the waiting workers go on.
+  for (const auto& box : stranded) {
+    debugLine(box->caption, box->text);
+    box->answer.set_value(defaultAnswer(box->buttons));
+  }
 }
 
 Backend* backend() { return state().backend.load(); }
